The exact-position checks for the one-part preview and for the tab titles give facing sides of the label equal insets. A layout that took the right inset for the left one would put the text box in the wrong place, and those checks would still pass. We want cases where the insets differ: a one-part preview at life size and at scale 0.8, side insets that together overrun the label, and tab titles in two columns. Products with uneven margins depend on this, because the text would otherwise print off its place.

The layout takes four separate insets, and each has its own job. The worked example above the parameterised preview test says that the box starts at the inset less 50 and that its width is the outline less the insets plus 100. That example subtracts a single 288, which is two insets of 144, so it never has to say which side is meant. The circle case beside it uses 0.375 for all four insets, and the odd-width case uses zero for all four.

With equal insets, several wrong formulas give the right answer. If the box's left edge were computed from the right inset, or its width from twice the left inset, the circle case would still get 4458 and 2620. The same weakness applies to the tab titles: the life-size test passes zero insets, and a zero cannot show which side it was taken from. The header says that the main box is placed inside the label's margins, so the sides matter to the user.

The remedy is to use values for which each confusion gives a different number. I choose 0.25, 0.125, 0.5 and 0.0625 inch for left, right, top and bottom, which are 360, 180, 720 and 90 twips at life size. On a 3 x 2 label the outline is at 3608, 1508 and measures 4320 x 2880. The box therefore belongs at 3918, 2178 with a size of 3880 x 2170, and its right margin is 3780. If left and right were exchanged, the box would start at 3738 instead. If the left inset were subtracted twice, the width would be 3700. The circle's equal insets reveal neither mistake.

The same insets on a 4 x 2 label at scale 0.8 become 288, 144, 576 and 72 twips, because an inch is then 1152 twips. That gives a box at 3702, 2322 of 4276 x 1756 and a right margin of 4176. I want this second case because an inset that missed the scale would also show up in it. All these insets are binary fractions and the results are whole twips, so no rounding rule is involved, and a failure would point at the insets themselves.

I add these as rows of the existing table instead of writing a separate preview test, since the parameterised test already compares the outline, the box and the right margin. Both rows are one-part. How the return-address box treats uneven side insets still has to be checked against the layout code, and I do not want to state an expectation for it here. The comment above the test gains the uneven example, so that a reader can work out the new numbers.

The test for insets that overrun the label has the same blind spot. Its left edge is 5048 + 742.5 - 50, which comes from an inset that is exactly half of the overrun total of 1485. I lay the same form out again with 1125 on the left and 360 on the right. The sum is still 1485, so the width stays at 55 and the right margin is still lifted to `kMinLayoutTwips`, but the left edge has to move to 6123. Repeating the layout on one form should be safe, because the outline keeps its size of 1440 and therefore its centre.

The tab page probably has its own placing code, so preview cases alone would not protect it. For a 0.75 x 0.5 inch tab I use insets of 180, 90, 45 and 270 twips. The box then lies 130 right of the outline's corner and 5 above it, and measures 910 x 505. With left and right exchanged, it would lie only 40 to the right. Layout code 6 gives two columns of three, so the offsets are checked for boxes in the second column as well as the first.

On the tab page I check the right margin only for element 0. `ControlArray::Load` copies geometry, font and enabled state, but not that margin, so whether the later elements receive it depends on the layout code and would need a look first. The outline is compared for all six elements, because uneven insets must change the box without moving the outline or its steps.

@@ -147,6 +147,11 @@
      vb::vbShapeRoundedRectangle},
     {"circle", 2.5f, 2.5f, 0.375f, 0.375f, 0.375f, 0.375f, 2, 1.0f, false,
      {3968, 1148, 3600, 3600}, {4458, 1638, 2620, 2620}, 2520, {}, vb::vbShapeCircle},
+    // Four different insets, so that one taken for another moves or resizes the box.
+    {"four different insets at scale 1", 3, 2, 0.25f, 0.125f, 0.5f, 0.0625f, 0, 1.0f, false,
+     {3608, 1508, 4320, 2880}, {3918, 2178, 3880, 2170}, 3780, {}, vb::vbShapeRectangle},
+    {"four different insets at scale 0.8", 4, 2, 0.25f, 0.125f, 0.5f, 0.0625f, 0, 0.8f, false,
+     {3464, 1796, 4608, 2304}, {3702, 2322, 4276, 1756}, 4176, {}, vb::vbShapeRectangle},
     // An odd width puts the left edge on a half twip: rounded to the even neighbour.
     {"odd width rounds half to even", 1.0f + 3.0f / 1440, 1, 0, 0, 0, 0, 0, 1.0f, false,
      {5046, 2228, 1443, 1440}, {4996, 2178, 1543, 1540}, 1443, {}, vb::vbShapeRectangle},
@@ -163,6 +168,9 @@
 // For 3 x 2 at scale 1 the outline is 4320 x 2880 about the centre, so its left is 5768 - 2160 =
 // 3608. The box starts at the inset less 50, 3608 + 144 - 50 = 3702, and is 100 wider than the
 // text area: 4320 - 288 + 100 = 4132. The right margin is the text width without that reach, 4032.
+// Where the insets differ, the left and top ones place the box, while the right and bottom ones
+// only take from its size. With 360 on the left and 180 on the right the same outline has its box
+// at 3608 + 360 - 50 = 3918, and the box is 4320 - 540 + 100 = 3880 wide.
 TEST_P(LabelPreviewLayout, SizesTheOutlineAboutItsCentreAndPlacesTheBoxes) {
     const PreviewCase& c = GetParam();
     auto& form = Load<PreviewForm>("frmPreview");
@@ -360,6 +368,14 @@
     EXPECT_EQ(form.rtf(1).Left(), 5740);
     // The right margin is the text width itself, -45, and is lifted to the minimum because text
     // cannot wrap at a negative width.
+    EXPECT_EQ(form.rtf(1).RightMargin(), kMinLayoutTwips);
+
+    // The same overrun with 1125 twips on the left and 360 on the right: the width stays, and the
+    // box follows the left inset to 5048 + 1125 - 50.
+    SetLabel(1, 1, 0.78125f, 0.25f, 0, 0);
+    LayoutLabelPreview(form.shp, form.rtf(1), form.rtf(0));
+    EXPECT_EQ(form.rtf(1).Width(), 55);
+    EXPECT_EQ(form.rtf(1).Left(), 6123);
     EXPECT_EQ(form.rtf(1).RightMargin(), kMinLayoutTwips);
 }
 
@@ -437,6 +453,27 @@
 INSTANTIATE_TEST_SUITE_P(LayoutCodes, TabTitleLayout, ::testing::ValuesIn(kTabCases), [](const auto& info) {
     return "code_" + std::to_string(info.index) + "_" + std::to_string(info.param.count) + "_tabs";
 });
+
+// Insets of 180 twips on the left, 90 on the right, 45 at the top and 270 at the bottom. The box
+// lies 180 - 50 = 130 right of the outline's corner and 45 - 50 = -5 below it, and measures
+// 1080 - 270 + 100 = 910 by 720 - 315 + 100 = 505.
+TEST_F(LayoutTest, TabBoxesTakeEachInsetFromItsOwnSide) {
+    auto& form = Load<TabForm>("frmTabs");
+    SetLabel(0.75f, 0.5f, 0.125f, 0.0625f, 0.03125f, 0.1875f, 1);
+    gProduct.sLayoutCode = "6";
+    LayoutTabTitles(form.controls());
+    ASSERT_EQ(gnTabCount, 6);
+    EXPECT_EQ(form.rtf(0).RightMargin(), 810);
+    // Six boxes stand in two columns of three. The insets change the boxes and leave the outlines
+    // and the steps between them alone.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const int left = 3000 + (i / 3) * (1080 + 255 + 160);
+        const int top = 1320 + (i % 3) * 720;
+        ExpectBox(form.shp(i), {left, top, 1080, 720}, "shp");
+        ExpectBox(form.rtf(i), {left + 130, top - 5, 910, 505}, "rtf");
+    }
+}
 
 TEST_F(LayoutTest, TabTitlesAreAtLifeSizeWhateverTheDisplayScale) {
     auto& form = Load<TabForm>("frmTabs");
